The driver's `close` returns as soon as WM_CLOSE is posted, so a test script cannot tell when the window has gone. Add a `wait TITLE open|closed [MS]` command that succeeds once the titled window exists or is gone, and fails after a time limit, 10000 ms by default.

The `close` branch ends in `PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1`. PostMessageW only queues the message, so exit code 0 means that WM_CLOSE is in the queue, not that the window has handled it. A script that runs `close` and then checks what the program left behind is in a race, and it probably has to sleep for a guessed time. The same gap exists at startup, because a script has to know that the window exists before it can drive it.

I prefer a separate command to making `close` block. A program may answer WM_CLOSE with a question and stay open, and a test may want to press a button in that dialog next. A blocking `close` would hold the script up exactly there. A separate command also covers the opening case and leaves the result of `close` as it is. The loop calls FindWindowW directly instead of `Window`, because a missing title is an expected state here and needs no error text on each poll.

Suppose a window titled T takes 120 ms to go away. `close T` exits with 0 while T is still there, and that stays so. `wait T closed` then polls about every 50 ms and exits with 0 shortly after T disappears. If T stays open, `wait T closed 500` prints the title, the awaited state and the limit to stderr and exits with 1 once at least 500 ms have passed. With a limit of 0 the window is looked up once, with no sleep. A state word other than `open` or `closed` exits with 2, the same code as too few arguments, so a typo cannot pass for a real wait.

Two limits matter to whoever writes the scripts. FindWindowW also finds hidden top-level windows, so `open` means that the window exists, not that it can be seen. `closed` means that no window has the title, while the process may still be finishing. A test should pin down both states when they already hold, a window that closes during the wait, the timeout and the rejected state word. The usage comment at the top needs a line for the new command.

@@ -2,6 +2,7 @@
 // a button of a window found by its title, sends the session's end, or reads a stored value back.
 //   window_driver.exe click TITLE CAPTION [N]      press the N-th (1st) button CAPTION of the window TITLE
 //   window_driver.exe close TITLE                  WM_CLOSE, as its close box sends
+//   window_driver.exe wait TITLE open|closed [MS]  until the window exists or is gone, at most MS (10000) ms
 //   window_driver.exe endsession TITLE yes|no      WM_QUERYENDSESSION, then WM_ENDSESSION(yes/no)
 //   window_driver.exe regget SECTION KEY           the stored value's UTF-8 bytes, in hex
 //   window_driver.exe regraw SECTION KEY           the stored value's type and its bytes as stored, in hex
@@ -36,6 +37,22 @@
     return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (argc < 4) return 2;
+  if (command == L"wait") {
+    const std::wstring state = argv[3];
+    if (state != L"open" && state != L"closed") return 2;
+    const bool open = state == L"open";
+    const ULONGLONG limit = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 10000;
+    const ULONGLONG start = GetTickCount64();
+    // Not Window(): a title that is not there is no error here.
+    while ((FindWindowW(nullptr, argv[2]) != nullptr) != open) {
+      if (GetTickCount64() - start >= limit) {
+        std::fwprintf(stderr, L"window \"%ls\" not %ls after %llu ms\n", argv[2], state.c_str(), limit);
+        return 1;
+      }
+      Sleep(50);
+    }
+    return 0;
+  }
   const std::wstring section = std::wstring(L"Software\\TARNWICK\\") + argv[2];
   if (command == L"click") {
     HWND window = Window(argv[2]);
